The quad floor in the billboard benchmark does not draw the billboards it is compared with. Its comment promises the curve colours, but every corner gets the same half-transparent grey from a colour array, and the constant-colour case is held against that array too. All cases also give every billboard one size, so billboards sized by each particle's own radius are never timed. `vs_quads` should compare each case with quads of the same sizes and colours, and own-radius billboards should be timed on the block and threaded paths. Existing benchmark names and case numbers must stay.

The quad floor is meant to answer one question: how close the drawer comes to the best possible draw of the same billboards, with all the arithmetic done beforehand. That answer is only useful if the floor really is the same billboards. In the present code the positions and the texture coordinates are, but the colours are not, and the sizes are right only because no case varies them.

The colour problem is in one line. The `rgba` vector is constructed with 0.5f in all of its 16 floats per particle, and nothing writes to it before `glColorPointer` receives it. The comment above the function says the quads have the curve colours. So a particle with `mpValue1` of 0 and one with `mpValue1` of 1 both come out as (0.5, 0.5, 0.5, 0.5), whatever the colour curve says.

The constant-colour case has the opposite mismatch. The drawer's block path takes a constant colour as the current GL colour, so no colour array is needed there. The floor nevertheless streams one for every case. For 1000000 billboards that is 16000000 floats, or 64 MB, that GL reads in each frame of the floor and that the constant-colour billboards have no counterpart for. `vs_quads` therefore flatters that case.

Then there is the radius. `BillboardRule_str` has two ways to size a billboard, a constant size and a size times the particle's radius, and the benchmark only reaches the first. Data with real radii uses the second, and it reads one more value per particle. A slowdown there would go unnoticed today.

These are all one need: a floor has to be tied to what a case looks like. I describe that by a look with three values: curve colours, one constant colour, and own radii with curve colours. Several cases share a look. The block, threaded, no-worker and mixed cases all draw the same picture, so they share the curve floor, and `LookOf` maps each case to its look.

I considered one floor that is measured per case, inside the billboard benchmark itself. That would repeat the same floor for four cases and make a long run longer. I also considered giving `BM_QuadFloor` a second argument, but that changes its reported names, and a saved filter or a comparison with older output would stop matching. Thin wrappers around a shared `QuadFloor` keep `BM_QuadFloor/200000` and `BM_QuadFloor/1000000` and add two more benchmarks next to them.

For the same reason the new cases go at the end of `Case_enm`. The case argument is printed as a number, so `BLOCK` has to stay 0 and `MIXED` has to stay 4. The own-radius block and threaded cases become 5 and 6.

For the own-radius look I use a scene type derived from `Scene`, which keeps the positions, the values and the curve settings. It writes radii of 0.5 to 1.5 in 101 steps, sets the radius type to 0, and copies the constant-radius factor into the ordinary radius factor. With the factor 0.0023, particle 0 gets a half-width of 0.00115 and particle 100 gets 0.00345, where today both get 0.0023. The mean radius is 1 over each full run of 101 particles, but the mean area is about 8.5 percent larger. That is why these cases need their own quad floor rather than a comparison with the curve one.

`SceneOf` takes the look and sets the curve switch, so the floor and the billboards cannot disagree about it. The look defaults to the curve, which leaves the points floor with the scene it has now. `BenchDrawerScene::SceneOf` keeps one map per scene type, so the two scenes of 1000000 particles stay separate objects. The cost is a second set of particles in memory for each size used.

Two scenes with the same particle count raise one question about the drawer. Its display snapshot is shared by all drawers and is kept when a cache rule holds, and I have not confirmed that this rule tells two blocks of equal size apart. Calling `GLDrawData_cls::DeleteSnapShot()` before each billboard case removes the doubt. The warm-up frame in `BenchGLContext::Frames` then builds a new snapshot before the timing starts, so the rebuild is not counted.

For the colours I call `PreCalcScaleFactor` once and then `GetColor4fScaled` with the particle's `mpValue1`, since value1 is the default quantity the colour depends on. Each result is copied to the four corners of its quad. In the constant-colour look the array stays empty and `glColor4fv` sets the curve's constant colour. The drawer also applies its alpha rule; at the default alpha settings and no downsizing that factor is probably 1, which still has to be checked.

`vs_floor` needs a decision for the own-radius cases. The points floor draws all its points at a single width, so it is not a picture of billboards whose widths differ by a factor of three. I leave that counter out for those cases rather than print a number that looks comparable, and the header comment says so. The other cases of 1000000 billboards keep it.

`GQuadFloorMs` has to be keyed by look and count together. With the count alone, the last floor to run would overwrite the others, and the own-radius time would be divided by every case's. The lookup stays tolerant: if a filter leaves out the matching floor, the case simply has no `vs_quads`, as now. The registration order puts all three floors before the billboards.

What a run should confirm is mostly structural. Each billboard line should carry `vs_quads` when its floor has run, cases 5 and 6 should carry no `vs_floor`, and case 6 should exist only for 1000000 billboards, because 200000 lies below the threshold of 600000 for the threaded path. I also expect the existing `vs_quads` values to shift, the constant-colour one probably the most. Older figures for that counter are then not directly comparable, while the billboard frame times still measure the same draws.

@@ -6,11 +6,14 @@
 // threaded path (a worker computes the next 200000 billboards while the
 // previous ones are drawn), the threaded path with its chunks worked out on
 // the drawing thread (as when no worker can be made), constant-colour
-// billboards, and the mixed path drawing the same particles as billboards.
+// billboards, the mixed path drawing the same particles as billboards, and
+// billboards sized by each particle's own radius (block and threaded path).
 // vs_floor is the floor's frame time over the case's (1 = as fast as the
-// floor). For 200 k and 1 M billboards the cases are also measured against
-// a floor of textured quads (QuadFloor): the same billboards' corners,
-// texture coordinates and colours worked out beforehand and drawn from one
+// floor); the own-radius cases have none, the floor's points being of one
+// width. For 200 k and 1 M billboards the cases are also measured against
+// a floor of textured quads (QuadFloor) that look the same: the billboards'
+// corners, texture coordinates and colours (the curve's, or the constant
+// one as the current colour) worked out beforehand and drawn from one
 // array in one call (vs_quads). old 1: the billboards drawn 300 to a call,
 // as they were before they were gathered into larger draws.
 //
@@ -19,9 +22,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/clsColorCurve.h"
@@ -68,34 +73,62 @@
     }
 };
 
-Scene& SceneOf(int n) { return BenchDrawerScene::SceneOf<Scene>(n); }
+// The same particles with radii from 0.5 to 1.5, each billboard sized by
+// its particle's radius.
+struct OwnRadiusScene : Scene {
+    explicit OwnRadiusScene(int n) : Scene(n) {
+        for (int i = 0; i < n; ++i) slot.mpCBlock->mpRadius[i] = 0.5f + 0.01f * static_cast<float>(i % 101);
+        A0().mCRadiusType.mValue = 0;
+        A0().mCRadiusFactor.mValue = A0().mCRadiusFactorForConst.mValue;
+    }
+};
+
+// What a case's billboards look like; each look has its own quad floor.
+enum Look_enm { LOOK_CURVE, LOOK_CONSTANT_COLOUR, LOOK_OWN_RADIUS };
+
+// The scene of n particles, set to the look.
+Scene& SceneOf(int n, Look_enm look = LOOK_CURVE) {
+    Scene& s = look == LOOK_OWN_RADIUS ? BenchDrawerScene::SceneOf<OwnRadiusScene>(n)
+                                       : BenchDrawerScene::SceneOf<Scene>(n);
+    s.A0().mpCClrCurve->mCUseColorCurve.mValue = look != LOOK_CONSTANT_COLOUR;
+    return s;
+}
 Scene& TheScene() { return SceneOf(1000000); }
 
 double GFloorMs = 0;
-std::map<int, double> GQuadFloorMs;
+std::map<std::pair<Look_enm, int>, double> GQuadFloorMs;
 
 // The billboards of the scene as textured quads from one array: the view
 // plane's corners (identity model-view: x and y) at the drawer's size, the
-// curve colours.
-void BM_QuadFloor(benchmark::State& state) {
+// curve colours or, in the constant-colour look, that one colour for all.
+void QuadFloor(benchmark::State& state, Look_enm look) {
     if (!BenchDrawerScene::Ready(state)) return;
     const int n = static_cast<int>(state.range(0));
-    Scene& s = SceneOf(n);
-    const float size = s.attributes[0]->GetRadiusFactor();
+    Scene& s = SceneOf(n, look);
+    const PDataBlock_cls& block = *s.slot.mpCBlock;
+    ColorCurve_cls& curve = *s.A0().mpCClrCurve;
+    curve.PreCalcScaleFactor();
+    const bool ownColours = look != LOOK_CONSTANT_COLOUR;
+    const float factor = s.A0().GetRadiusFactor();
     std::vector<float> xyz(12 * static_cast<size_t>(n)), uv(8 * static_cast<size_t>(n)),
-        rgba(16 * static_cast<size_t>(n), 0.5f);
+        rgba(ownColours ? 16 * static_cast<size_t>(n) : 0);
     static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const float* p = block.mpXYZ + 3 * i;
+        const float size = look == LOOK_OWN_RADIUS ? factor * block.mpRadius[i] : factor;
+        float colour[4];
+        curve.GetColor4fScaled(colour, block.mpValue1[i]);
         for (int k = 0; k < 4; ++k) {
-            const float* p = s.slot.mpCBlock->mpXYZ + 3 * i;
             float* v = &xyz[12 * static_cast<size_t>(i) + 3 * k];
             v[0] = p[0] + size * kCorner[k][0];
             v[1] = p[1] + size * kCorner[k][1];
             v[2] = p[2];
             uv[8 * static_cast<size_t>(i) + 2 * k] = 0.5f * (kCorner[k][0] + 1);
             uv[8 * static_cast<size_t>(i) + 2 * k + 1] = 0.5f * (kCorner[k][1] + 1);
-        }
-    GQuadFloorMs[n] = BenchGLContext::Frames(state, [&] {
+            if (ownColours) std::copy(colour, colour + 4, &rgba[16 * static_cast<size_t>(i) + 4 * k]);
+        }
+    }
+    GQuadFloorMs[{look, n}] = BenchGLContext::Frames(state, [&] {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
@@ -105,10 +138,14 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, xyz.data());
         glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
-        glColorPointer(4, GL_FLOAT, 0, rgba.data());
+        if (ownColours) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, 0, rgba.data());
+        } else {
+            glColor4fv(curve.mCConstantColor.mValue);
+        }
         glDrawArrays(GL_QUADS, 0, 4 * n);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -119,6 +156,10 @@
     });
 }
 
+void BM_QuadFloor(benchmark::State& state) { QuadFloor(state, LOOK_CURVE); }
+void BM_QuadFloorConstantColour(benchmark::State& state) { QuadFloor(state, LOOK_CONSTANT_COLOUR); }
+void BM_QuadFloorOwnRadius(benchmark::State& state) { QuadFloor(state, LOOK_OWN_RADIUS); }
+
 void BM_Floor(benchmark::State& state) {
     if (!BenchDrawerScene::Ready(state)) return;
     Scene& s = TheScene();
@@ -129,23 +170,31 @@
     GFloorMs = BenchGLContext::Frames(state, [&] { PointsFloor::Draw(xyz, n, 3.0f, rgba.data()); });
 }
 
-enum Case_enm { BLOCK, THREADED, THREADED_NO_WORKER, CONSTANT_COLOUR, MIXED };
+enum Case_enm { BLOCK, THREADED, THREADED_NO_WORKER, CONSTANT_COLOUR, MIXED, OWN_RADIUS, OWN_RADIUS_THREADED };
+
+Look_enm LookOf(Case_enm which) {
+    if (which == CONSTANT_COLOUR) return LOOK_CONSTANT_COLOUR;
+    return which == OWN_RADIUS || which == OWN_RADIUS_THREADED ? LOOK_OWN_RADIUS : LOOK_CURVE;
+}
 
 void BM_Billboards(benchmark::State& state) {
     if (!BenchDrawerScene::Ready(state)) return;
     const int n = state.range(1) != 0 ? static_cast<int>(state.range(1)) : 1000000;
-    Scene& s = SceneOf(n);
     const auto which = static_cast<Case_enm>(state.range(0));
-    GLAttribute_cls& a = s.A0();
-    a.mpCClrCurve->mCUseColorCurve.mValue = which != CONSTANT_COLOUR;
+    const Look_enm look = LookOf(which);
+    Scene& s = SceneOf(n, look);
+    // All drawers share the display snapshot, and two scenes may have n
+    // particles: the warm-up frame builds this scene's.
+    GLDrawData_cls::DeleteSnapShot();
     s.option.mCClassify.mValue = which == MIXED ? 1 : 0;
-    GLDrawBillboard_cls::msThreadedAbove = which == BLOCK ? INT_MAX : 600000;
+    GLDrawBillboard_cls::msThreadedAbove = which == BLOCK || which == OWN_RADIUS ? INT_MAX : 600000;
     GLDrawBillboard_cls::msBatch = state.range(2) != 0 ? GLDrawBillboard_cls::kBlock : GLDrawBillboard_cls::kMaxBatch;
     ThreadCaleVertex_cls::msbNoThreads = which == THREADED_NO_WORKER;
     glEnable(GL_BLEND);
     const double ms = BenchGLContext::Frames(state, [&] { s.Draw(); });
-    if (GFloorMs > 0 && n == 1000000) state.counters["vs_floor"] = GFloorMs / ms;
-    const auto quads = GQuadFloorMs.find(n);
+    // The floor's points are all of one width.
+    if (GFloorMs > 0 && n == 1000000 && look != LOOK_OWN_RADIUS) state.counters["vs_floor"] = GFloorMs / ms;
+    const auto quads = GQuadFloorMs.find({look, n});
     if (quads != GQuadFloorMs.end()) state.counters["vs_quads"] = quads->second / ms;
     GLDrawBillboard_cls::msThreadedAbove = 600000;
     GLDrawBillboard_cls::msBatch = GLDrawBillboard_cls::kMaxBatch;
@@ -154,12 +203,15 @@
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuadFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadFloorConstantColour)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadFloorOwnRadius)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Billboards)
     ->ArgNames({"case", "n", "old"})
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int old : {0, 1}) {
-            for (int c : {BLOCK, CONSTANT_COLOUR, MIXED}) b->Args({c, 200000, old});
-            for (int c : {BLOCK, THREADED, THREADED_NO_WORKER, CONSTANT_COLOUR, MIXED}) b->Args({c, 1000000, old});
+            for (int c : {BLOCK, CONSTANT_COLOUR, MIXED, OWN_RADIUS}) b->Args({c, 200000, old});
+            for (int c : {BLOCK, THREADED, THREADED_NO_WORKER, CONSTANT_COLOUR, MIXED, OWN_RADIUS, OWN_RADIUS_THREADED})
+                b->Args({c, 1000000, old});
         }
     })
     ->Unit(benchmark::kMillisecond)
